While measuring, the two clicked samples are drawn as identical circles, so the plot does not show which one is A and which is B. This matters because the label above it reports B minus A, with a sign.

Each measured sample should carry its letter beside its marker, inside the plot area even when the sample sits on one edge, and still there after a pan or zoom.

Switching measurement on must also not leave markers of a finished measurement behind, although a point A still waiting for its B should stay marked and be returned by `measurementPoints()`.

The measurement is drawn by a single graph, `markers_`, with one scatter style: a circle of size 9, outlined in white and filled with `kMarkerColour`. `setMeasurementPoints` puts the coordinates into that graph and repaints the overlay. Since a graph has one style for all its points, A and B come out as the same circle joined by a line.

The label is where A and B differ, because it has an A text, a B text and a difference that is B minus A. Take A at (1, 20) and B at (2, 10). The present lines draw two equal circles, and the user has to compare the printed coordinates with the axes to learn that the left one is A. With several curves and a long time axis, that comparison is slow and easy to get wrong.

I want a small text item beside each circle, with the letter in the marker's own colour. `setMeasurementPoints` is the natural place to maintain these items, because it is where the marker data changes. If it creates, moves and removes the tags along with the data, the letters cannot disagree with the circles. Index 0 of the lists has to be A and index 1 has to be B. The click handler probably passes them in that order, and I should check it before relying on it.

Splitting the markers into two graphs with different shapes would be an alternative, but a square against a circle still needs a legend. It would also complicate `measurementPoints()`, which returns the points of one graph. Text items leave that graph as it is.

The class declaration stays as it is, so I have no member to keep the tag pointers in. That is not a real loss. `clearPlot` already has to null the cursor and marker pointers, because `clearItems` and `clearGraphs` delete the objects behind them. A plot item is a child `QObject` of its `QCustomPlot`, so I can give each tag an object name and look it up with `findChild`. After `clearItems` the lookup simply returns null, and there is no pointer that could dangle.

The tag's position is the sample itself, in plot coordinates, so panning and zooming carry the letter along with the circle. The distance from the circle comes from the item's padding. The position alignment decides which corner of the padded box touches the sample, so each tag sits diagonally from its marker, and choosing a side only means choosing an alignment.

The sides should keep the letters apart and off the connecting line. When both points exist, the left one is tagged to its left and the right one to its right, while the higher one is tagged above and the lower one below. For A at (1, 20) and B at (2, 10), that puts the A up and to the left and the B down and to the right. If both clicks hit the same sample, the pixel positions are equal, and the ties give A the upper left and B the lower right, so both letters can still be read. A point A on its own is tagged up and to the right.

Samples on the edge are ordinary here, because the automatic range is built from the curves, which places a maximum on the top edge. Each direction is therefore checked against the axis rectangle and reversed if the box would cross it. Suppose the area's top is at 0, the sample is 10 px down and the tag box is 23 px high. Then 10 - 23 is -13, which is above the area, so the tag goes below. The horizontal check works in the same way with the box width.

One arrangement can still overlap. If both measured samples are the same one, or close neighbours, in a corner of the area, both directions reverse for one tag and it lands on the side that the other tag uses. Solving that would need a real collision search, and I do not think a measurement between two such points justifies one.

A side chosen at the click goes stale once the view changes. A sample in the middle can reach the top edge after a zoom, and its letter would then be cut off. A full replot emits `beforeReplot`, so I connect that signal to the placement function and the sides are chosen again on each one. Repainting only the overlay layer does not emit it, which is why `setMeasurementPoints` also places the tags directly. After a resize, `beforeReplot` comes before the new layout, so a side may be one replot behind. The letter still follows its sample, because the position is in plot coordinates.

Box size is already computed in `placeCursorText`, from font metrics plus padding. The tags need the same calculation, so I move it into a helper taking a `QCPItemText` and have the cursor code call it. The expression is unchanged, and the cursor text gets the same size as before.

`MeasureValue` needs attention as well. Its switching-on branch always calls `addGraph` and overwrites `markers_`. When measurement has been switched off through `resetButtons`, the old graph probably still holds its points, and after the overwrite nothing refers to it, so its circles stay until the plot is cleared. With tags this would look worse, because the letters would move to the new samples and leave the old circles unlabelled. I therefore create a graph only when `markers_` is null, and otherwise reuse the existing one and empty it.

Emptying has one exception. If `phase_` is 1, a point A has been chosen and the next click completes the pair, so removing its marker would hide half of a measurement that is still in progress. The points are cleared only when `phase_` is 0. The visible consequence for a caller is that `measurementPoints()` returns the waiting A in that situation, where today it returns an empty list from the fresh graph. I leave the phase and the label alone, because `resetMeasurement` exists for tabs that want those reset.

Tests should click A and expect one text item with the letter A, then click B and expect both letters at the coordinates of `measurementPoints()`. They should also cover a sample on the top edge, whose tag box must lie inside the axis rectangle, and two clicks on one sample in mid-plot, whose boxes must not overlap. Switching measurement off, or calling `clearPlot`, must leave no tag. Finally, a completed measurement followed by `resetButtons(true)` and `MeasureValue()` should leave no old markers, while the same sequence after A alone should keep that one point.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that wraps a QCustomPlot with a rich-text label above it; it draws channel Windows
  * as curves, moves an arrow-and-text cursor with the mouse, and measures the difference between
- * two clicked samples. The owner calls clearPlot, then addCurve once per channel, then
+ * two clicked samples, which it tags A and B. The owner calls clearPlot, then addCurve once per
+ * channel, then
  * finishRedraw, which sets the axes from the ranges addCurve gathered unless the user has panned
  * or zoomed them. Mouse handlers hit-test through GetRealPos, which asks the candidate source for
  * channels and searches the Windows kept in drawn_. Cursor and measurement items share the
@@ -29,6 +30,87 @@
 const char* const kMeasure = "测量相对值";
 const char* const kHideMeasure = "隐藏相对值";
 const QColor kMarkerColour(85, 0, 127);
+
+// The letters beside the two measured samples, A first. The text items are looked up by object name
+// rather than kept as pointers, so clearItems may delete them at any time.
+const char* const kTagNames[] = {"measurementTagA", "measurementTagB"};
+const char* const kTagTexts[] = {"A", "B"};
+constexpr int kTagCount = 2;
+// Keeps the letter clear of the marker's circle.
+constexpr int kTagPadding = 4;
+
+// The size of a text item in pixels, padding included.
+QSize textItemSize(const QCPItemText* item) {
+  const QFontMetrics metrics(item->font());
+  const QMargins pad = item->padding();
+  return metrics.boundingRect(QRect(), Qt::AlignCenter, item->text()).size() +
+         QSize(pad.left() + pad.right(), pad.top() + pad.bottom());
+}
+
+// Null when the sample has no tag.
+QCPItemText* findTag(const QCustomPlot* plot, int index) {
+  return plot->findChild<QCPItemText*>(kTagNames[index]);
+}
+
+QCPItemText* makeTag(QCustomPlot* plot, QCPLayer* layer, int index) {
+  auto* tag = new QCPItemText(plot);
+  tag->setObjectName(kTagNames[index]);
+  tag->setLayer(layer);
+  tag->setText(kTagTexts[index]);
+  tag->setColor(kMarkerColour);
+  tag->setPadding(QMargins(kTagPadding, kTagPadding, kTagPadding, kTagPadding));
+  tag->position->setType(QCPItemPosition::ptPlotCoords);
+  return tag;
+}
+
+// Puts a tag diagonally beside its sample, on the wanted sides unless it would leave the area there.
+void placeTag(QCPItemText* tag, const QRect& area, bool left, bool above) {
+  const QPointF at = tag->position->pixelPosition();
+  const QSize size = textItemSize(tag);
+  if (left && at.x() - size.width() < area.left())
+    left = false;
+  else if (!left && at.x() + size.width() > area.right())
+    left = true;
+  if (above && at.y() - size.height() < area.top())
+    above = false;
+  else if (!above && at.y() + size.height() > area.bottom())
+    above = true;
+  // The alignment names the corner of the text box that touches the sample.
+  tag->setPositionAlignment((above ? Qt::AlignBottom : Qt::AlignTop) |
+                            (left ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// Chooses the sides of the tags. With two samples the tags point away from each other, which keeps
+// them apart and off the line between the markers; A alone is tagged above and to the right.
+void placeTags(const QCustomPlot* plot) {
+  QCPItemText* a = findTag(plot, 0);
+  if (!a) return;
+  const QRect area = plot->axisRect()->rect();
+  bool aLeft = false, aAbove = true;
+  if (QCPItemText* b = findTag(plot, 1)) {
+    const QPointF atA = a->position->pixelPosition();
+    const QPointF atB = b->position->pixelPosition();
+    // Pixel y grows downwards. Two clicks on one sample give A the upper left, B the lower right.
+    aLeft = atA.x() <= atB.x();
+    aAbove = atA.y() <= atB.y();
+    placeTag(b, area, !aLeft, !aAbove);
+  }
+  placeTag(a, area, aLeft, aAbove);
+}
+
+// Tags the given points, A first, and removes the tags that have no point.
+void updateTags(QCustomPlot* plot, QCPLayer* layer, const QVector<double>& xs, const QVector<double>& ys) {
+  for (int i = 0; i < kTagCount; ++i) {
+    QCPItemText* tag = findTag(plot, i);
+    if (i >= xs.size()) {
+      if (tag) plot->removeItem(tag);
+      continue;
+    }
+    if (!tag) tag = makeTag(plot, layer, i);
+    tag->position->setCoords(xs[i], ys[i]);
+  }
+  placeTags(plot);
+}
 
 double roundTo(double v, int decimals) {
   const double f = std::pow(10.0, decimals);
@@ -94,6 +176,9 @@
   connect(plot_, &QCustomPlot::mouseMove, this, &WaveformView::mouseMoved1);
   connect(plot_, &QCustomPlot::mousePress, this, &WaveformView::onPress);
   connect(plot_, &QCustomPlot::mouseRelease, this, &WaveformView::onRelease);
+  // A pan, a zoom or a new automatic range can bring a measured sample to an edge, so the sides of
+  // the A and B tags are chosen again before every full replot.
+  connect(plot_, &QCustomPlot::beforeReplot, this, [this] { placeTags(plot_); });
   // The user's pan or zoom stops the automatic range of the axes it moved.
   connect(plot_, &QCustomPlot::mouseWheel, this, [this] {
     autoY_ = false;
@@ -130,7 +215,8 @@
 }
 
 // clearItems and clearGraphs delete the cursor items and the marker graph, so their pointers are
-// nulled here and later calls skip them. pointBuffers_ is kept on purpose so that addCurve can
+// nulled here and later calls skip them. The A and B tags go with clearItems too; they are looked up
+// by name, so there is no pointer to null. pointBuffers_ is kept on purpose so that addCurve can
 // reuse it.
 void WaveformView::clearPlot() {
   plot_->clearGraphs();
@@ -331,10 +417,7 @@
 void WaveformView::placeCursorText() {
   const QRect area = plot_->axisRect()->rect();
   const QPointF at = cursorArrow_->end->pixelPosition();
-  const QFontMetrics metrics(cursorText_->font());
-  const QMargins pad = cursorText_->padding();
-  const QSize size = metrics.boundingRect(QRect(), Qt::AlignCenter, cursorText_->text()).size() +
-                     QSize(pad.left() + pad.right(), pad.top() + pad.bottom());
+  const QSize size = textItemSize(cursorText_);
   constexpr int kArrow = 30, kGap = 2;
   // For example, with the area's top at 0, a sample 40 px down and text 20 px tall gives 40 - 30 -
   // 2 - 20 = -12, so the arrow and text go below.
@@ -403,11 +486,17 @@
 
 void WaveformView::MeasureValue() {
   if (!measureOn_) {
-    markers_ = plot_->addGraph();
-    markers_->setLayer(overlay_);
-    markers_->setPen(QPen(kMarkerColour));
-    markers_->setScatterStyle(
-        QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::white), QBrush(kMarkerColour), 9));
+    if (!markers_) {
+      markers_ = plot_->addGraph();
+      markers_->setLayer(overlay_);
+      markers_->setPen(QPen(kMarkerColour));
+      markers_->setScatterStyle(
+          QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::white), QBrush(kMarkerColour), 9));
+    } else if (phase_ == 0) {
+      // The graph may still show a finished measurement, which must not mix with the new one. In
+      // phase 1 its point A still waits for a B, so it stays.
+      setMeasurementPoints({}, {});
+    }
     measureOn_ = true;
     if (measureButton_) measureButton_->setText(kHideMeasure);
   } else {
@@ -426,6 +515,7 @@
 void WaveformView::setMeasurementPoints(const QVector<double>& xs, const QVector<double>& ys) {
   if (!markers_) return;
   markers_->setData(xs, ys, true);
+  updateTags(plot_, overlay_, xs, ys);
   replotOverlay();
 }
 
